In the beat pattern tests, Describe and Sorted each carry their own copy of the code that sorts words and joins them with spaces. If one copy changes without the other, equal records compare as different. Keep that form in one place, with both results unchanged.

Describe turns a BeatPattern into words such as B1:0-24, and Sorted splits an expected record into words. From there both functions do exactly the same thing: they sort the vector, then append each word to out, with a space before every word except the first. The texts are only useful if both sides end in the same form, yet nothing ties the two copies together. The comment on Sorted promises that it sorts "the same way as Describe", and today only careful editing keeps that true. A change of separator or sort order in one copy would make equal records look different.

I move the shared ending into a small helper, JoinSorted, placed ahead of Describe so that both functions can call it. Another option is for Describe to build a space-separated text and pass it to Sorted. That would join the words only to split them again, and it would make Describe depend on a parser meant for the expected text. Working on the vector of words is more direct. JoinSorted takes the vector by value, because it reorders the words and a caller should not see its own vector change. The copy is a handful of short strings, which does not matter in a test.

The results stay the same. For the expected text "R0/2 D12 F12/1", Sorted returns "D12 F12/1 R0/2" with the present loop, and it returns the same string through JoinSorted. A pattern whose only part is a beam with level 1, start 0 and end 24 gives "B1:0-24" from Describe either way. An empty list of words still gives an empty string, and repeated words are still kept, since nothing removes duplicates.

The existing comments on sorting remain true, because both functions still return sorted words. No new test case is needed: the helper is itself test code, and the comparisons that use Describe and Sorted probably exercise it for every record they check.

@@ -24,6 +24,17 @@
     return mask;
 }
 
+// Sorts the words and joins them with single spaces. Describe and Sorted both end here, so the two
+// sides of a comparison always have the same form.
+std::string JoinSorted(std::vector<std::string> words)
+{
+    std::sort(words.begin(), words.end());
+    std::string out;
+    for (const auto& w : words)
+        out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
 // A record as sorted words: R<tick>/<kind> rest, D<tick> dot, F<tick>/<kind> flag, T<tick> triplet group,
 // B<level>:<start>-<end> beam.
 std::string Describe(const BeatPattern& p)
@@ -41,11 +52,7 @@
         words.push_back("T" + std::to_string(t));
     for (const auto& b : p.beams)
         words.push_back("B" + std::to_string(b.level) + ":" + std::to_string(b.start) + "-" + std::to_string(b.end));
-    std::sort(words.begin(), words.end());
-    std::string out;
-    for (const auto& w : words)
-        out += (out.empty() ? "" : " ") + w;
-    return out;
+    return JoinSorted(words);
 }
 
 // Splits the expected record on whitespace and sorts it the same way as Describe, so each case may
@@ -56,11 +63,7 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;)
         words.push_back(w);
-    std::sort(words.begin(), words.end());
-    std::string out;
-    for (const auto& w : words)
-        out += (out.empty() ? "" : " ") + w;
-    return out;
+    return JoinSorted(words);
 }
 
 } // namespace
